The summary adds a voucher's postings as magnitudes, whichever side they are on. A discount posted on the debit side of a sales invoice therefore raises the taxable value, and a reversed tax is counted twice. Postings on the opposite side should reduce the taxable value and each tax, and a full discount should give zero. The same should hold when the value is taken from stock lines. In the HSN rows, goods taken back on an invoice should reduce value and quantity. Vouchers posted on one side must keep their figures, because these totals go into a return.

The fault starts in the loop of `figures_of`. It takes `std::fabs(entry.amount)` for each ledger entry and adds it to a tax head or, for a posting that is neither the party's nor a round-off, to `figures.taxable_value`. It never reads `entry.is_deemed_positive`, which is the field that says whether the posting is a debit or a credit. Since `TallyLedgerEntry::amount` is already a magnitude, the side is the one piece of information that separates a discount from a sale, and the loop drops it.

Take a sales invoice with goods of 1000 on the credit side, a trade discount of 100 on the debit side, and CGST and SGST of 81 each. Today `taxable_value` becomes 1100 and `invoice_value()` gives 1262. The customer is really charged on 900, and the invoice is worth 1062. The error is twice the discount, and it always inflates the figure. Any choice of section that depends on `invoice_value()` probably inherits it, so a discounted invoice could be treated as larger than it is.

The same thing happens to taxes. If an invoice carries an IGST posting of 180 on the credit side and a reversal of 180 on the debit side, `figures.igst` is 360 today, although no IGST is left. The fallback subtraction from `voucher.amount` also uses `tax_total`, which counts both postings as well.

I want each figure to be kept as two running sums, one for debits and one for credits, and to be reported as the difference between them. A small `SidedSum` holds the pair, and `VoucherPostings` has one for the goods and one for each tax head. The switch on the tax head keeps its shape and points at one of these sums instead of at a plain double. With the discount example, the goods sum holds 1000 credit and 100 debit, so its `net()` is 900.

I considered fixing the expected side by voucher kind, with credit for a sale and debit for a credit note, and subtracting whatever lies opposite. That would need the kind inside `figures_of`. It would also turn figures negative for any credit note whose sides were not filled in by its builder, since `is_deemed_positive` defaults to false. Taking the larger side as the figure's own side avoids both problems. It also keeps every result of `figures_of` a magnitude, so the reversal of signs for credit notes can go on working from magnitudes.

The side comes from `is_deemed_positive` and not from `is_credit`. The voucher reader sets both from the sign of the amount, but `is_credit` describes what was read, whereas `is_deemed_positive` is the side that a caller gives when building a voucher. Using it means that read vouchers and built ones follow one rule.

For a voucher whose postings to a figure are all on one side, the other sum stays at exactly 0.0. The magnitudes are added in the same order as before, so `net()` returns the same double. This matters for rows compared by exact equality. The tax total in the last fallback is now added head by head and not posting by posting, which could differ in the last binary digit when a head has several postings, but not by any amount of money.

Subtracting doubles introduces one new hazard. Postings of 0.1 and 0.2 against a reversal of 0.3 leave a tiny positive remainder, and a test such as "does this invoice carry IGST" would then answer yes. `net()` therefore returns zero when both sides have postings and the difference is under half a paisa. The condition that both sides are used is deliberate, because a genuine one-sided amount, however small, must not be swallowed.

The fallback to the stock lines needs a different condition. At present it runs when `taxable_value` is not above 0. Once postings can cancel, a 100 per cent discount also gives zero, and the old condition would then bring back the full value of the goods. So the question becomes whether anything was posted to goods at all, which `is_posted()` answers. An invoice booked only against the party and the taxes still reaches the stock lines, as the existing comment describes.

The stock lines have the same weakness, because `goods_value` strips the sign from amounts that are signed as read. I make it return the signed value, still preferring the line's own amount over its accounting allocations, and `stock_lines_of` collects those values by side. If the stock lines carry no value either, the voucher's own amount less the taxes is used, again limited to zero or more.

The HSN rows add `std::fabs(entry.amount)` for each coded line. Consider an invoice that sells goods under 8471 for 1000 and takes back goods under 8528 for 200, so the second line's amount is -200. Today the 8528 row gains 200, while the customer is charged on 800. A line whose value lies opposite to the voucher's stock lines as a whole should be subtracted, so that row gets -200 and the two rows together give 800. On a credit note the `sign` argument reverses both, so a line opposite to the returned goods adds to its row.

Quantity needs a little care. A line taken back may be written with a negative quantity, or possibly with a positive one and only a negative amount. For a line on the opposite side I use minus the magnitude of the quantity, so both forms reduce the row once. Quantities of lines on the voucher's own side go through untouched.

Two limits of the HSN rows remain by their own rules. Taxes are spread evenly over the coded goods whatever their values, and I leave that rule alone, so a line taken back still receives its even share of the net tax. The rows also hold the value of the stock lines themselves, so a discount posted to a ledger lowers the invoice's taxable value but not its HSN rows. An additional income posted to a ledger does not reach them today either.

Tests should pin down the discounted invoice at 900, the same shape as a credit note at -900, and the cancelled IGST at exactly 0. They should also check that a full discount gives zero even though the stock lines have a value. An invoice without goods postings should net a sold line against a returned one. For the HSN rows, I would check the 8528 row at -200 with quantities written as 1 and as -1, both giving -1. Existing one-sided cases serve as the guard that nothing else moves.

@@ -27,6 +27,40 @@
     [[nodiscard]] double invoice_value() const { return taxable_value + igst + cgst + sgst + cess; }
 };
 
+// A difference below this between two sides is what adding doubles leaves over, not money.
+constexpr double kHalfPaisa = 0.005;
+
+// What a voucher posts to one figure, kept by side. A ledger entry's amount is a magnitude,
+// so only its side tells a discount or a reversal from what it is taken off.
+struct SidedSum {
+    double debit = 0.0;
+    double credit = 0.0;
+
+    void add(double magnitude, bool on_debit_side) {
+        (on_debit_side ? debit : credit) += magnitude;
+    }
+
+    [[nodiscard]] bool is_posted() const { return debit > 0.0 || credit > 0.0; }
+
+    [[nodiscard]] bool is_debit() const { return debit > credit; }
+
+    // What the larger side has over the smaller one: a magnitude. Two sides that cancel give
+    // exactly zero, so that a rounding remainder never passes for a tax or a value.
+    [[nodiscard]] double net() const {
+        const double rest = std::fabs(credit - debit);
+        const bool both_sides = debit > 0.0 && credit > 0.0;
+        return both_sides && rest < kHalfPaisa ? 0.0 : rest;
+    }
+};
+
+struct VoucherPostings {
+    SidedSum goods;
+    SidedSum igst;
+    SidedSum cgst;
+    SidedSum sgst;
+    SidedSum cess;
+};
+
 VoucherKind kind_of(const TallyVoucher& voucher, const VoucherBaseTypes& base_types) {
     const std::string base = base_types.base_type_of(voucher.voucher_type_name);
     if (util::ascii_iequals(base, "Sales")) {
@@ -41,65 +75,84 @@
     return VoucherKind::None;
 }
 
-// The value of one stock line: its own amount, else that of its accounting allocations.
-double goods_value(const TallyInventoryEntry& entry) {
+// The value of one stock line, signed as read (a debit is negative): its own amount, else
+// that of its accounting allocations.
+double signed_goods_value(const TallyInventoryEntry& entry) {
     if (std::fabs(entry.amount) > 0.0) {
-        return std::fabs(entry.amount);
+        return entry.amount;
     }
     double value = 0.0;
     for (const TallyAccountingAllocation& allocation : entry.accounting_allocations) {
-        value += std::fabs(allocation.amount);
+        value += allocation.amount;
     }
     return value;
+}
+
+// The values of the voucher's stock lines by side: goods taken back on an invoice stand
+// opposite to those it sells.
+SidedSum stock_lines_of(const TallyVoucher& voucher) {
+    SidedSum stock;
+    for (const TallyInventoryEntry& entry : voucher.inventory_entries) {
+        const double value = signed_goods_value(entry);
+        stock.add(std::fabs(value), value < 0.0);
+    }
+    return stock;
 }
 
 // Tax ledgers are known by their masters (`tax_heads`). The taxable value is that of the
 // postings that are neither the party's, a tax nor a round-off: the goods' ledgers (an
 // invoice posts its stock lines' value through their accounting allocations, read among the
 // postings, whatever their ledgers are called) and the other income and service lines.
+// Each figure is the net of its two sides: a discount on the side opposite to the goods
+// lowers the taxable value, and a reversed tax lowers that tax.
 VoucherFigures figures_of(const TallyVoucher& voucher, const LedgerTaxHeads& tax_heads) {
-    VoucherFigures figures;
+    VoucherPostings postings;
     const std::string party = util::to_lower_full(voucher.party_ledger_name.value_or(""));
-    double tax_total = 0.0;
     for (const TallyLedgerEntry& entry : voucher.ledger_entries) {
         const std::string name = util::to_lower_full(entry.ledger_name);
         const double amount = std::fabs(entry.amount);
-        double* tax = nullptr;
+        SidedSum* tax = nullptr;
         if (const auto head = tax_heads.head_of(entry.ledger_name)) {
             switch (*head) {
                 case GstTaxHead::Integrated:
-                    tax = &figures.igst;
+                    tax = &postings.igst;
                     break;
                 case GstTaxHead::Central:
-                    tax = &figures.cgst;
+                    tax = &postings.cgst;
                     break;
                 case GstTaxHead::State:
-                    tax = &figures.sgst;
+                    tax = &postings.sgst;
                     break;
                 case GstTaxHead::Cess:
-                    tax = &figures.cess;
+                    tax = &postings.cess;
                     break;
             }
         }
         if (tax != nullptr) {
-            *tax += amount;
-            tax_total += amount;
+            tax->add(amount, entry.is_deemed_positive);
             continue;
         }
         const bool party_line = entry.is_party_ledger || (!party.empty() && name == party);
         if (!party_line && !is_round_off_name(entry.ledger_name)) {
-            figures.taxable_value += amount;
-        }
-    }
-    if (!(figures.taxable_value > 0.0)) {
+            postings.goods.add(amount, entry.is_deemed_positive);
+        }
+    }
+    VoucherFigures figures;
+    figures.taxable_value = postings.goods.net();
+    figures.igst = postings.igst.net();
+    figures.cgst = postings.cgst.net();
+    figures.sgst = postings.sgst.net();
+    figures.cess = postings.cess.net();
+    if (!postings.goods.is_posted()) {
         // An invoice booked against the party and the taxes only: its value is that of its
-        // goods, or failing them what the party owes less the taxes.
-        for (const TallyInventoryEntry& entry : voucher.inventory_entries) {
-            figures.taxable_value += goods_value(entry);
-        }
-    }
-    if (!(figures.taxable_value > 0.0) && voucher.amount) {
-        figures.taxable_value = std::max(std::fabs(*voucher.amount) - tax_total, 0.0);
+        // goods, or failing them what the party owes less the taxes. Goods discounted to
+        // nothing are posted, and stay at zero.
+        const SidedSum stock = stock_lines_of(voucher);
+        figures.taxable_value = stock.net();
+        if (!stock.is_posted() && voucher.amount) {
+            const double tax_total = figures.igst + figures.cgst + figures.sgst + figures.cess;
+            figures.taxable_value = std::max(std::fabs(*voucher.amount) - tax_total, 0.0);
+        }
     }
     return figures;
 }
@@ -131,7 +184,8 @@
 }
 
 // The voucher's taxes are spread evenly over its goods that carry an HSN code, whatever
-// their values; the taxable value is each entry's own.
+// their values; the taxable value is each entry's own. An entry on the side opposite to the
+// voucher's goods as a whole is goods taken back: its value and quantity are subtracted.
 void add_to_hsn_rows(const TallyVoucher& voucher, const VoucherFigures& figures,
                      std::map<std::string, TallyGstHsnRow>& rows, double sign) {
     const auto coded = static_cast<std::size_t>(std::ranges::count_if(
@@ -141,6 +195,7 @@
         return;
     }
     const double share = 1.0 / static_cast<double>(coded);
+    const bool debit_goods = stock_lines_of(voucher).is_debit();
     for (const TallyInventoryEntry& entry : voucher.inventory_entries) {
         const std::optional<std::string_view> code = hsn_code_of(entry);
         if (!code) {
@@ -154,11 +209,15 @@
         if (!row.description) {
             row.description = entry.gst_hsn_description;
         }
+        const double value = signed_goods_value(entry);
+        const bool taken_back = debit_goods ? value > 0.0 : value < 0.0;
         if (entry.billed_qty || entry.actual_qty) {
+            const double quantity = entry.billed_qty ? *entry.billed_qty : *entry.actual_qty;
+            // Goods taken back may be written with a negative quantity or a positive one.
             row.quantity = row.quantity.value_or(0.0) +
-                           sign * (entry.billed_qty ? *entry.billed_qty : *entry.actual_qty);
-        }
-        row.taxable_value += sign * std::fabs(entry.amount);
+                           sign * (taken_back ? -std::fabs(quantity) : quantity);
+        }
+        row.taxable_value += (taken_back ? -sign : sign) * std::fabs(entry.amount);
         row.igst += figures.igst * share;
         row.cgst += figures.cgst * share;
         row.sgst += figures.sgst * share;
